The SplitArchivePath tests compare the function with hand-picked paths, so unusual orderings of markers, cut-off markers and separators go unchecked, and so do most lengths around the buffer limits. The test helper also takes any nonzero return value as acceptance, although the header promises 1. Please check the function systematically against its documented rules: short paths that combine those pieces in every order, and long paths whose archive or entry part ends just below, at or just above the limit, with and without the directory flag. An accepted path must return exactly 1. The existing cases must stay.

The tests drive SplitArchivePath through SplitOf, which turns the outcome into "declined" or the archive and entry parts joined by "|". Each expectation is written out by hand at the check or comes from a row of the table, so coverage is only as wide as the paths somebody thought to write down. The function searches for a marker, looks at what follows it, rewrites separators and respects two buffer sizes. Mistakes in that kind of code tend to sit in combinations of these steps, and nothing here goes through the combinations.

There is also a smaller weakness in SplitOf itself. It compares the return value with 0 and treats everything else as success. The header says that the function returns 1 for an accepted path. If it returned 2 for "pics.zip", the present helper would still produce "pics.zip|" and the case would pass. I keep the value in a local variable and expect it to be 1 on the accepting branch, which every accepted case then checks.

For the wider coverage I could add more rows to the table. That is right for cases that document something, but it does not scale: each row needs its expected parts written by hand, and the rows again cover only what I think of. The alternative is to state the rules once as a plain function over std::string and compare the two results on many generated paths. I choose that, and SplitByRules returns the same form as SplitOf so that the two can be compared directly.

SplitByRules has to be simple enough to check by reading. It lowercases a copy of the path, finds the first ".zip", and declines if there is none or if the archive part plus its terminator would exceed kArchivePathSize. If nothing follows the marker, the entry is empty. Otherwise the rest must start with a separator and have at least one more character. After that come the directory flag's '/' and the size check on the entry, in that order, because the added '/' needs room too. Letter case is folded only for the search, so the archive part keeps the letters as written.

A second statement of the rules can be wrong in its own right, and comparing two functions that share a mistake proves nothing. So the table loop now also checks SplitByRules against the same hand-written expected string, with both flag values. The table remains the authority, the rules are tied to it, and the generated paths extend it. The existing check on SplitOf stays next to the new one.

The short paths are built from six pieces: ".zip", ".ZIP", ".zi", "p", "/" and "\\". Taking every sequence of zero to four pieces gives 1555 sequences, which is small enough to run every time. The piece ".zi" is there on purpose: before "p" it completes a marker, and before ".zip" it is a false start from which the search has to recover. Some sequences spell the same path, which costs a little repetition and does no harm.

Two examples show what this reaches. The sequence ".zi", ".zip", "/", "p" gives ".zi.zip/p". Its first complete marker starts at index 3, so the expected result without the flag is ".zi.zip|p", and with the flag it is ".zi.zip|p/". The sequence ".zip", "/", "/" gives ".zip//", where the second separator is the one further character that the header requires. The entry is "/", and it stays "/" with the flag because it already ends in a slash.

Short paths never come near the buffers, so the same test adds long ones. A run of 'd' takes each length from kArchivePathSize - 8 to kArchivePathSize and stands either before a marker or as the entry behind "p.zip/". With kArchivePathSize at 1024, a run of 1019 before ".zip" is the last one that fits, since the archive part is then 1023 characters. A plain entry fits up to 1023 characters without the flag and up to 1022 with it. An entry that ends in a backslash needs no extra '/', so its run may be 1022 characters with either flag value. The chosen range contains accepted and declined lengths for each of these forms.

The expectations follow from the contract in the header: the first marker within the first 1023 characters, 1 for an accepted path, and a decline when the entry does not fit. I deliberately leave out flag values other than 0 and 1, because the header only speaks of the flag being set. On a mismatch the message prints the path and the flag, so a failing combination can be copied into the table as a case of its own.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,44 @@
     char archive[kArchivePathSize];
     char entry[kArchivePathSize];
     const char* reference = path.c_str();
-    if (SplitArchivePath(&reference, archive, entry, directoryFlag) == 0) {
+    const int32_t accepted = SplitArchivePath(&reference, archive, entry, directoryFlag);
+    if (accepted == 0) {
         EXPECT_EQ(path.c_str(), reference) << "a declined path keeps its reference";
         return "declined";
     }
     // On success the reference is moved to the archive buffer, so the caller goes on with the
     // archive's path.
     EXPECT_EQ(archive, reference) << "an accepted path goes on as the archive's";
+    EXPECT_EQ(accepted, 1) << "an accepted path returns exactly 1";
     return std::string(archive) + "|" + entry;
+}
+
+// The documented rules written plainly over strings, in SplitOf's form. The table below checks
+// this function too, so that it can stand in for hand-written results on generated paths.
+std::string SplitByRules(const std::string& path, int32_t directoryFlag) {
+    std::string lower = path;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string marker = ".zip";
+    const size_t at = lower.find(marker);
+    if (at == std::string::npos || at + marker.size() >= kArchivePathSize) {
+        return "declined";
+    }
+    const std::string archive = path.substr(0, at + marker.size());
+    std::string entry = path.substr(archive.size());
+    if (entry.empty()) {
+        return archive + "|";
+    }
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    if (entry[0] != '/' || entry.size() == 1) {
+        return "declined";
+    }
+    entry.erase(0, 1);
+    if (directoryFlag != 0 && entry.back() != '/') {
+        entry += '/';
+    }
+    return entry.size() < kArchivePathSize ? archive + "|" + entry : "declined";
 }
 
 TEST(SplitArchivePath, SplitsAtTheFirstMarker) {
@@ -62,6 +95,7 @@
                     ? "declined"
                     : std::string(c.archive) + "|" + (flag ? c.directoryEntry : c.entry);
             EXPECT_EQ(SplitOf(c.path, flag), expected) << c.path << " flag " << flag;
+            EXPECT_EQ(SplitByRules(c.path, flag), expected) << c.path << " flag " << flag;
         }
     }
 }
@@ -85,4 +119,28 @@
     EXPECT_EQ(SplitOf("p.zip/" + full, 1), "declined");
 }
 
+// Every sequence of up to four pieces, then runs of letters that end around the buffer limits.
+TEST(SplitArchivePath, FollowsTheRulesOnGeneratedPaths) {
+    std::vector<std::string> paths = {""};
+    size_t next = 0;
+    for (int count = 1; count <= 4; ++count) {
+        for (const size_t end = paths.size(); next < end; ++next) {
+            // ".zi" completes a marker before "p" and is a false start before ".zip".
+            for (const char* piece : {".zip", ".ZIP", ".zi", "p", "/", "\\"}) {
+                paths.push_back(paths[next] + piece);
+            }
+        }
+    }
+    for (size_t length = kArchivePathSize - 8; length <= kArchivePathSize; ++length) {
+        const std::string run(length, 'd');
+        paths.insert(paths.end(), {run + ".zip", run + ".ZIP\\a", "p.zip/" + run,
+                                   "p.zip/" + run + "\\"});
+    }
+    for (const std::string& path : paths) {
+        for (int32_t flag : {0, 1}) {
+            EXPECT_EQ(SplitOf(path, flag), SplitByRules(path, flag)) << path << " flag " << flag;
+        }
+    }
+}
+
 }  // namespace
